The soundboard's buttons can be told apart only by their colour and a short word. Someone who cannot read the label, does not know English or sees some of these colours alike has little else to go on, and a glance is not enough to find a sound. Give each of the nine buttons a small picture of its own that suggests its sound, shown above the word in both the raised and the pressed state. The word stays, but it may be smaller and lower to make room. Picture names and sizes must not change.

A button's identity today comes from `ButtonStyle`, which holds a name, a label, a colour and an optional right margin. `DrawButton` turns that into one piece of centred text on a coloured face, so apart from the colour, the word is the whole message. Several of the colours in `kButtons` are close neighbours: `Kart` is 0xf08a24, `Warning` is 0xe0561b and `Shroom` is 0xd64541, all between orange and red. When the colours blur together, the user has to read.

The natural place for the new information is the same table. I add an `Emblem` field to `ButtonStyle` and name one emblem in each row, so a button's look is still described in one place. I put the field before `right_margin`, because `right_margin` has a default and only `Die` sets it. That row therefore becomes the colour, the tombstone and then 6, while the other rows can still leave the margin out.

There is a shorter route: take symbol characters from the bold font that the label already uses and draw them with `CentredText`. I decide against it because the result would depend on which symbols that font contains, and a missing one would probably show up as an empty box instead of an error. Ellipses and rounded rectangles are already the vocabulary of these pictures, and they stay sharp because the canvas coordinates are in points at every scale.

White shapes alone are not enough. The upper part of a raised face is probably its lightest part, and that is where the emblem goes. The label solves the same problem with a dark outline under the text, so `DrawEmblem` works in two passes. The first pass draws every shape grown by `ring` in the outline colour, and the second draws the same shapes at their true size in the ink colour. Finishing the whole outline before any ink matters, because otherwise the outline of a later shape would cut across an earlier one, for example where the note's stem meets its head.

Some emblems need an inner mark: the coin's slot, the mushroom's spots, the hubs of the kart's wheels and the cross on the tombstone. The `hole` lambda draws these in the outline colour, and only in the second pass, since the first pass would be covered anyway. I pass the opaque `edge` to the emblem, not the 0.95 alpha version that the label uses. The shapes overlap each other, and a translucent colour would become slightly darker wherever they do.

The space is tight, since a button picture is 70 by 40 points and the emblem has to share the face with the word. The emblems are designed to stay within 7 points either side of their centre and 6 points above and below it. With a ring of 1.2, an emblem therefore needs at most 14.4 points of height. I centre it 11 points below the face's top and centre the label 25.5 points below it. The label's starting size drops from 13 to 10.5, and the width limit of `w - 10` stays, so a long word is still held to the face.

Take `Coin` as an example, on a raised face with `top` at 0 and `h` at 34. Under the present lines the word is centred at y = 17 and nothing else is drawn over the face's middle. Under the new lines the coin is centred at y = 11, and its ellipse of 5.5 by 6 grows to 6.7 by 7.2 for the outline, so it covers y from 3.8 to 18.2. The word is then centred at y = 25.5, in the lower part of the face.

When the same button is pressed, `top` is `kPress`, which is 3. Today the word moves from 20 minus 3 to 20. With the new lines the coin's centre moves from 11 to 14 and the word's from 25.5 to 28.5. Both offsets are measured from `top`, so the emblem and the word sink together with the face by the same 3 points. The pressed ink, 0xf2f2f2, also applies to both. `Die` needs no special case, because the emblem uses the same `1 + w / 2` centre as the label.

The only emblem with slanted lines is the arrow for `Jump`. The canvas calls used here offer ellipses and upright rectangles, so I build each side of the arrowhead from a row of small overlapping circles, half a point apart. That spacing is well below their radius of 1.2, so the sides should look continuous with round ends. A stepped stack of bars would show its steps at three times the pixels.

A test should first check that `SoundboardPictures` still gives the same button files at 70 by 40 points, since `AssetGen.cpp` writes whatever that list contains. It can then draw `Coin1.png` and sample two points on the emblem: (35, 11), in the slot, should be the dark edge colour, and (31, 11), on the coin's body, should be white. For `Coin2.png` the same samples belong 3 points lower, with 0xf2f2f2 in place of white. Whether the emblems are recognisable has to be judged by eye, above all at the 1x scale.

@@ -16,22 +16,34 @@
 constexpr int kTitleW = 300, kTitleH = 90;   // at (10, 0), above the first row of buttons
 constexpr int kNoteW = 300, kNoteH = 36;     // the disclaimer, at (10, 420), below the last row
 constexpr float kPress = 3;                  // how far a pressed button sinks, in points
+constexpr float kEmblemY = 11;               // a button's emblem: its centre below the face's top
+constexpr float kLabelY = 25.5f;             // and its label's, under the emblem
+constexpr float kLabelSize = 10.5f;          // the label's largest size, in points
 
 static const char* kDisclaimer = "All pictures and sounds are original, made for this program.";
 
 namespace {
+enum class Emblem { kNote, kTombstone, kKart, kMushroom, kCoin, kExclamation, kFlag, kPlus, kArrow };
+
 struct ButtonStyle {
   const char* name;   // the program's button name: pictures name1.png and name2.png
   const char* label;
   unsigned colour;
+  Emblem emblem;      // the small picture above the label
   float right_margin = 0;  // left clear inside the picture, where its place meets the frame's edge
 };
 }  // namespace
 
 static const ButtonStyle kButtons[] = {
-    {"Theme", "Theme", 0x3b7dd8}, {"Die", "Die", 0x8e44ad, 6},    {"Kart", "Kart", 0xf08a24},
-    {"Shroom", "Shroom", 0xd64541}, {"Coin", "Coin", 0xd4a017},   {"Warning", "Warning", 0xe0561b},
-    {"Clear", "Clear", 0x169e83}, {"1Up", "1-Up", 0x2fa84f},      {"Jump", "Jump", 0xd8437f},
+    {"Theme", "Theme", 0x3b7dd8, Emblem::kNote},
+    {"Die", "Die", 0x8e44ad, Emblem::kTombstone, 6},
+    {"Kart", "Kart", 0xf08a24, Emblem::kKart},
+    {"Shroom", "Shroom", 0xd64541, Emblem::kMushroom},
+    {"Coin", "Coin", 0xd4a017, Emblem::kCoin},
+    {"Warning", "Warning", 0xe0561b, Emblem::kExclamation},
+    {"Clear", "Clear", 0x169e83, Emblem::kFlag},
+    {"1Up", "1-Up", 0x2fa84f, Emblem::kPlus},
+    {"Jump", "Jump", 0xd8437f, Emblem::kArrow},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -135,7 +147,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Buttons: a raised face on a darker lip; pressed, the face sinks onto the lip and darkens.
+// Buttons: a raised face on a darker lip, with an emblem above its label; pressed, the face
+// sinks onto the lip and darkens.
+
+// The emblem centred on (cx, cy), within 7 points either side and 6 above and below, outlined
+// by `ring`: every shape is drawn thickened in the outline's colour first, then in ink.
+static void DrawEmblem(Canvas& c, Emblem emblem, float cx, float cy, Rgba ink, Rgba outline,
+                       float ring) {
+  for (int pass = 0; pass < 2; pass++) {
+    float grow = pass == 0 ? ring : 0;
+    Fill fill = Solid(pass == 0 ? outline : ink);
+    auto oval = [&](float x, float y, float rx, float ry) {
+      c.FillEllipse(cx + x, cy + y, rx + grow, ry + grow, fill);
+    };
+    auto bar = [&](float x, float y, float w, float h) {  // (x, y): its top-left corner
+      c.FillRoundRect(cx + x - grow, cy + y - grow, w + 2 * grow, h + 2 * grow, 0.5f + grow, fill);
+    };
+    auto hole = [&](float x, float y, float rx, float ry) {  // a dark mark on the ink
+      if (pass == 1) c.FillEllipse(cx + x, cy + y, rx, ry, Solid(outline));
+    };
+    switch (emblem) {
+      case Emblem::kNote:
+        oval(-2, 4, 2.8f, 2), bar(-0.6f, -6, 1.4f, 10), bar(-0.6f, -6, 5, 2.2f);
+        break;
+      case Emblem::kTombstone:
+        oval(0, -2, 4.5f, 4), bar(-4.5f, -2, 9, 7), bar(-6.5f, 4.4f, 13, 1.6f);
+        hole(0, -0.5f, 0.9f, 3), hole(0, -1.5f, 2.4f, 0.9f);
+        break;
+      case Emblem::kKart:
+        bar(-7, -1, 14, 4), bar(-5, -5, 2, 5), bar(2.5f, -3.5f, 1.4f, 3);
+        oval(-4, 3.5f, 2.5f, 2.5f), oval(4, 3.5f, 2.5f, 2.5f);
+        hole(-4, 3.5f, 1, 1), hole(4, 3.5f, 1, 1);
+        break;
+      case Emblem::kMushroom:
+        oval(0, -1.5f, 6.5f, 4.5f), bar(-2.5f, 1, 5, 5);
+        hole(-3.6f, -1.2f, 1.2f, 1.2f), hole(0, -3.2f, 1.4f, 1.2f), hole(3.6f, -1.2f, 1.2f, 1.2f);
+        break;
+      case Emblem::kCoin:
+        oval(0, 0, 5.5f, 6), hole(0, 0, 1.1f, 3.4f);
+        break;
+      case Emblem::kExclamation:
+        bar(-1.4f, -6, 2.8f, 7.6f), oval(0, 4.3f, 1.7f, 1.7f);
+        break;
+      case Emblem::kFlag:
+        bar(-4, -6, 1.6f, 12), bar(-4, -6, 9, 6);
+        break;
+      case Emblem::kPlus:
+        bar(-1.6f, -5.5f, 3.2f, 11), bar(-5.5f, -1.6f, 11, 3.2f);
+        break;
+      case Emblem::kArrow:  // the slanted sides are rows of dots, close enough to join
+        for (float t = 0; t <= 5; t += 0.5f) oval(-t, t - 4.8f, 1.2f, 1.2f), oval(t, t - 4.8f, 1.2f, 1.2f);
+        bar(-1.2f, -4.8f, 2.4f, 10.8f);
+        break;
+    }
+  }
+}
 
 static void DrawButton(Canvas& c, const std::string& fonts, const ButtonStyle& style, bool pressed) {
   Rgba base = Hex(style.colour);
@@ -155,9 +221,10 @@
   }
   c.StrokeRoundRect(1, top, w, h, r, 1, WithAlpha(edge, 0.9f));
   std::string bold = fonts + "/DejaVuSans-Bold.ttf";
-  Font font(bold, FittingSize(bold, style.label, 13, w - 10, c.scale()), c.scale());
+  Font font(bold, FittingSize(bold, style.label, kLabelSize, w - 10, c.scale()), c.scale());
   Rgba ink = pressed ? Hex(0xf2f2f2) : Hex(0xffffff);
-  CentredText(c, font, style.label, 1 + w / 2, top + h / 2, Solid(ink), WithAlpha(edge, 0.95f), 1.4f);
+  DrawEmblem(c, style.emblem, 1 + w / 2, top + kEmblemY, ink, edge, 1.2f);
+  CentredText(c, font, style.label, 1 + w / 2, top + kLabelY, Solid(ink), WithAlpha(edge, 0.95f), 1.4f);
 }
 
 // Plain red: a picture that failed to load shows as a red gap, easy to spot.
